In the benchmark's `main`, the rule that any message box makes the run fail is written out again at every return: once after each of the four single modes and once after the full run. The handling of the single-mode flags is also spread through `main`, between the setup and the full run. A new mode could easily forget the rule and report success after a message box appeared. Please state the rule in one place and keep the choice of single mode together, apart from the full run. Flag precedence, printed output and exit statuses must stay as they are.

Once `targetSize` is known, `main` goes through four `if` blocks, one for each single mode: find, first run, history and book. Each block measures, possibly prints, and then returns `messages->shown == 0 ? 0 : 1`. The full run ends with the same expression. The rule that a message box fails the run therefore exists in five copies, and nothing ties them together.

The copies agree today, so this is not a wrong result but a weak spot. Whoever adds a fifth single mode has to remember the expression, and a plain `return 0` would compile and look reasonable. The benchmark would then report success although a box had been shown, which is exactly what `PrintedMessages` exists to catch. The chain also hides the shape of `main`, because the declaration of `folder` sits between the second and third mode although the full run needs it as well.

The rule belongs beside the counter. `PrintedMessages` already owns `shown`, so a small const member, `exitStatus()`, can turn the count into 0 or 1, and both remaining returns in `main` can call it. I keep `shown` public because the closing line of the full run still prints the number of message boxes. The comment on the raw pointer says that it is kept only to read `shown`, so it has to mention the exit status too.

The four modes go into one function, `measureSingleMode`, which returns true when it has measured something and false when the full run is wanted. I prefer a bool to an exit status here, because the function then needs no knowledge of message boxes and `main` decides the status in one statement for all four modes. A table of flags and callbacks would be another way, but the calls differ too much for it to pay off: `measureFind` and `measureFirstRun` print for themselves, `measureHistory` needs the folder and a separate print call, and `measureBook` takes the `Home` and no size. An `if`/`else if` chain says this more directly. Moving the other three flags into `Run` beside `findOnly` would mean changing a shared header, which this cleanup does not need.

Order matters, because several flags can be given together. With `--history-only --first-run-only`, the present code finds `run.findOnly` false, then finds `--first-run-only` in the list, calls `measureFirstRun` and returns before it looks for the history flag. The new chain tests the flags in the same order, so it also calls `measureFirstRun` alone. If no box appeared, `shown` is 0 and the status is 0 in both versions; if two appeared, `shown` is 2 and the status is 1 in both.

With none of the four flags, every present `if` is skipped and control reaches the full run. In the new version the last `else` returns false, `main` does not return early, and the same full run starts. One small difference is that `folder` is now computed before the find and first-run modes as well. That only derives a path from `workingDiaryPath()`, which the setup has probably settled by then, so I expect no effect on what those modes measure or print.

The comment above the chain needs care when it moves. It says that each single mode measures at the target size, but `measureBook` is given no size, and its header describes a fixed full diary of four sections. The new comment should leave the book out of that statement. The remark that `--find-only` wins over the other modes stays true and should stay with the chain it describes.

A check of this change should pin down two things. The first is the choice of mode: each flag alone, a pair such as the one above, and no flag at all, which must fall through to the full run. The second is the status: 0 with no message box and 1 with one or more, after a single mode and after the full run alike. The measuring functions and their arguments stay the same, so the figures need no new expectations.

@@ -75,6 +75,8 @@
     // Public so that main can read it through the raw pointer it keeps after handing the object
     // over.
     int shown = 0;
+    // What main returns after every mode: one message box or more makes the run fail.
+    int exitStatus() const { return shown == 0 ? 0 : 1; }
 };
 
 // Holds whatever qInstallMessageHandler returned in main. quieterMessages passes every message it
@@ -217,6 +219,25 @@
     return run;
 }
 
+// Measures and prints the one thing that a single-mode flag asks for: at the target size, except
+// for the book, which has a size of its own. Flags are checked in this order, so --find-only wins
+// over every other single mode. False when no such flag was given and the full run is wanted.
+bool measureSingleMode(const Run &run, const Home &home, const QString &folder, int targetSize)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (run.findOnly)
+        measureFind(run, targetSize);
+    else if (arguments.contains(QLatin1String("--first-run-only")))
+        measureFirstRun(run, targetSize);
+    else if (arguments.contains(QLatin1String("--history-only")))
+        printHistory(run, measureHistory(run, folder, targetSize), targetSize);
+    else if (arguments.contains(QLatin1String("--book-only")))
+        printBook(measureBook(run, home));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -239,7 +260,7 @@
 
     platform::install(platform::productionServices());
     // Ownership passes to installMessages through the unique_ptr. The raw pointer is kept only to
-    // read shown.
+    // read shown and the exit status that follows from it.
     auto *messages = new PrintedMessages;
     gui::installMessages(std::unique_ptr<gui::MessageBoxes>(messages));
     // Done after Home, so the data folder is the temporary one.
@@ -257,26 +278,10 @@
 
     const bool hasTarget = std::find(run.sizes.begin(), run.sizes.end(), kTargetSize) != run.sizes.end();
     const int targetSize = hasTarget ? kTargetSize : run.sizes.back();
-    // Each single mode measures one thing at the target size, prints it and returns. Flags are
-    // checked in this order, so --find-only wins over every other single mode.
-    if (run.findOnly) {
-        measureFind(run, targetSize);
-        return messages->shown == 0 ? 0 : 1;
-    }
-    if (QCoreApplication::arguments().contains(QStringLiteral("--first-run-only"))) {
-        measureFirstRun(run, targetSize);
-        return messages->shown == 0 ? 0 : 1;
-    }
     // The folder holding the working diary, where the history measurement works.
     const QString folder = QFileInfo(datafolder::workingDiaryPath()).absolutePath();
-    if (QCoreApplication::arguments().contains(QStringLiteral("--history-only"))) {
-        printHistory(run, measureHistory(run, folder, targetSize), targetSize);
-        return messages->shown == 0 ? 0 : 1;
-    }
-    if (QCoreApplication::arguments().contains(QStringLiteral("--book-only"))) {
-        printBook(measureBook(run, home));
-        return messages->shown == 0 ? 0 : 1;
-    }
+    if (measureSingleMode(run, home, folder, targetSize))
+        return messages->exitStatus();
     // The full run: every size goes through the section window first, then the parts and the
     // history at the target size.
     Results results;
@@ -311,5 +316,5 @@
     // Zero forced paints means every timed paint happened through the event loop.
     std::printf("\n%d forced paints (0: the event loop painted every time), %d message boxes, load average %s\n",
                 forcedPaints(), messages->shown, qPrintable(firstLine(QStringLiteral("/proc/loadavg"))));
-    return messages->shown == 0 ? 0 : 1;
-}
+    return messages->exitStatus();
+}
